The double prestige, which charges gems to pay the run's prestige points twice, is missing from what this scene test says it covers. Please cover it end to end in the real scene. It should be refused one gem short of its price, and at the exact price count as one prestige and pay double. The paid balance and the prestige count should survive a save and restart, since players spend gems on them.

The description at the top of the test promises that everything that lasts comes back after the game is saved, ended and started again, and it names the prestige, a badge, a card in its slot, a picked perk, tickets and a running boost. The double prestige is not among them. It is a separate operation, `SellGalaxyDouble`, which takes `kDoublePrestigeGems` (50) gems, pays the points once more and then goes through `PrestigeStart`. A mistake in the gem check or in the second payment would therefore probably go unnoticed by a test that sells the run in the ordinary way.

I put the new case on `RunAcrossPrestigeSaveTest`, because `SavedGameFixture` already gives it `StartGame`, `Restart` and a real save folder. Extending `WhatLastsComesBackAfterARestart` would be possible, but that test has its own expected points and its own gem balance, and a second kind of sale in it would make a failure harder to read. A separate test keeps the arithmetic to one sale. I call `SellGalaxyDouble` directly and leave `prestigeConfirmDblBool` alone, since the header says that no operation sets that flag.

Two inputs matter, one on each side of the price. With 49 gems the operation must change nothing: `prestigeCount` stays 0, the gems stay 49 and `PrestigeCurrencyDouble` keeps its starting value. With 50 gems the same world must sell: the gems drop to 0, the count becomes 1 and the balance grows by twice the quoted points. If the starting balance is 0 and the quote is 30 points, for example, the balance must read 60 afterwards, and 60 again after the restart. Today the test's description promises nothing about either input. Writing both gem amounts in terms of `kDoublePrestigeGems` keeps the boundary right if the price ever changes.

The order of the checks needs some care. The quote has to be read into `points` before the sale, because the prestige recomputes `prestigePointsGalaxyCurrent` for the new run. I check the gems straight after the sale, before any frame runs, so that nothing in the new run can affect them. The level and the balance are checked after 12 frames, which at 1/60 s each is 0.2 s and covers the 0.1 s wait between the two steps of the prestige. The expected balance is measured from the value before the sale, so the test does not assume what a new game starts with. All the amounts are whole numbers, so comparing the doubles exactly is safe.

After `Restart` I check only the prestige count and the balance, because those are what the sale leaves behind. I fetch `Main` again through `GetMain()`, since the references from the first run belong to a scene that no longer exists, and the inner block keeps them out of reach. The description at the top also has to mention the double prestige and its refusal, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // A seeded run of the real scene across the run boundary: it reaches a perk milestone, picks a perk, sells
 // the run for prestige points and plays on from level 1, never stalling; and everything that lasts (the
 // prestige, a badge, a card in its slot, a picked perk, tickets and a running boost) comes back after the
-// game is saved, ended and started again.
+// game is saved, ended and started again. So does what a double prestige pays, which is refused when the
+// gems are one short of its price.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,41 @@
 
 class RunAcrossPrestigeSaveTest : public testsupport::SavedGameFixture {};
 
+TEST_F(RunAcrossPrestigeSaveTest, ADoublePrestigePaysTwiceForItsGemsAndLastsAcrossARestart) {
+    double paidBalance = 0.0;
+    {
+        testsupport::SavedGame& game = StartGame();
+        Main& main = game.Main();
+        Prestige& prestige = *main.prestige;
+        main.cash = 1e9;
+        prestige.CalculateGalaxyValue();
+        const int points = prestige.prestigePointsGalaxyCurrent;
+        ASSERT_GT(points, 0);
+        const double balance = main.PrestigeCurrencyDouble;
+
+        // One gem short of the price: refused, and the run stays unsold.
+        main.gems = Prestige::kDoublePrestigeGems - 1;
+        prestige.SellGalaxyDouble();
+        EXPECT_EQ(prestige.prestigeCount, 0);
+        EXPECT_EQ(main.gems, Prestige::kDoublePrestigeGems - 1);
+        EXPECT_EQ(main.PrestigeCurrencyDouble, balance);
+
+        // The exact price: one prestige, its points paid twice.
+        main.gems = Prestige::kDoublePrestigeGems;
+        prestige.SellGalaxyDouble();
+        EXPECT_EQ(main.gems, 0);
+        game.RunFrames(12);  // both steps of the prestige
+        EXPECT_EQ(prestige.prestigeCount, 1);
+        EXPECT_EQ(main.currentLevel, 1.0);
+        paidBalance = balance + 2.0 * points;
+        EXPECT_EQ(main.PrestigeCurrencyDouble, paidBalance);
+        Manager().Save(false);
+    }
+    Restart();
+    EXPECT_EQ(GetMain().prestige->prestigeCount, 1);
+    EXPECT_EQ(GetMain().PrestigeCurrencyDouble, paidBalance);
+}
+
 TEST_F(RunAcrossPrestigeSaveTest, WhatLastsComesBackAfterARestart) {
     int points = 0;
     {
